The car placement tests check zero, negative and NaN stage settings only lopsidedly. Under zero and negative values the car is only ever moving, so a stage that never takes in a stopped car would still pass. Both settings also always share one value, so a fault in one can hide behind the other. Please cover each bad value for maxSpeed alone and for holdSeconds alone, with a rolling car and a parked one. Also check that such settings take in neither an unapproved car nor one that has left the stage. Keep the existing checks.

The existing hostile-settings test loops over 0, -1 and NaN, writes the value into both maxSpeed and holdSeconds, and rolls the car at 2 m/s. In each pass it expects that the car is not in the garage. Only after the loop does it let the car stand still for three steps and expect it to be taken in. At that point both settings hold the last value of the loop, which is NaN.

So the test name promises more than the body checks. It says that hostile settings still place a stopped car, but that half is exercised for NaN only. For 0 and -1 the car never stops while those values are in force. The cause is structural: a car serves one deal and IsInGarage does not go back to false for a second try, so a single car can show a successful placement only once.

Take maxSpeed at -1 and a car at rest. A stage that compares the speed directly with the setting asks whether 0 is at most -1, gets false and never takes the car in. Under the present test that fault passes, because the -1 pass only checks that a car at 2 m/s is refused, and that check succeeds for the wrong reason. With the new check for maxSpeed, the same stage fails at the final expectation, after 26 steps at rest.

The second weakness is that both settings always carry the same value. When holdSeconds is also bad, nothing shows whether a valid hold time is still respected next to a broken maxSpeed. With maxSpeed at NaN and holdSeconds at 0.5, I want a car at rest to be refused after 20 steps, which is 0.4 s, and accepted after 6 more, which makes 0.52 s. The present test cannot tell this apart from a stage that drops the hold time as soon as maxSpeed is unusable.

I therefore put two checks in the fixture, one per setting. CheckHostileMaxSpeed changes only maxSpeed and leaves holdSeconds as the scene has it. CheckHostileHoldSeconds changes only holdSeconds and leaves maxSpeed at 1. Each approves the car, rolls it at 2 m/s for ten steps, expects a refusal, then slows or stops it and expects it to be taken in. The rolling phase covers 0.4 m, so the car is still on the stage when it slows down.

Each value needs a car that has not been placed yet, so each value gets its own small test that calls one of these checks. The alternative is to destroy the objects and load the scene again inside a loop. That would tie these tests to teardown and reloading, which they are not about, and a fault there would look like a placement fault. A parameterised suite is another option, but the data folder is named after the running test, and parameterised names contain a slash. Six one-line tests avoid both questions, and a failure names the setting and the value directly.

The rolling speed stays at 2 m/s on purpose. A lower speed such as 0.5 m/s would demand a particular limit for an invalid maxSpeed, and nothing settles whether the stage then uses zero or some small fallback. A speed of 2 m/s lies above the valid limit of 1 as well, so refusing it is right under any sensible reading. For the hold check the slow phase runs at 0.2 m/s, which is clearly below that valid limit, and I allow the same three steps that the existing NaN check allows.

The declared contract supports most of these expectations. The trigger's documentation says that a holdSeconds of 0 or less places the car on the first slow step, and the existing final check already shows NaN settings placing a stopped car. A stopped car under a negative maxSpeed rests on the promise in the existing test name. The stage probably treats a negative limit as zero, but that still has to be checked when the tests run.

Two refusals matter as much under bad settings as under good ones. A car without approval must stay out however long it stands there, and WaitingCar documents that placement is ignored before approval. I let an unapproved car stand still for ten steps under each value, so the missing approval is the one thing that keeps it out. Because no placement is expected, one car can serve all three values in a loop.

The other refusal concerns a car that has left the stage. The order matters here, because trigger events arrive after a physics step while FixedUpdate runs before it. If the car were moved away and stopped at once with a zero hold time, the stage could still count it as present in the next FixedUpdate and take it in. So the car keeps rolling at 2 m/s for five steps after the move, with the scene's valid settings, and only then do the bad values and the standstill begin.

The three values move into a shared array, kHostileValues, since three loops now use them. Their order is significant: the existing test finishes under whatever value comes last, and that has to remain NaN. I say so next to the array, and I reword the comment at that final check so that it explains why zero and negative values have tests of their own. The existing test keeps its values, its steps and its expectations.

Taken together, these tests pin down that a bad setting neither locks out a parked car nor opens the stage to one that is moving, unapproved or gone. They also pin down that one bad setting does not disturb the other. Only test code changes, so the behaviour of the game remains as it is.

@@ -1,5 +1,6 @@
 // The bay's stage hands an approved car to the bay only once it is parked on it: not while it
-// rolls through, not before approval, not twice, and not a car that has left the stage.
+// rolls through, not before approval, not twice, and not a car that has left the stage. Zero,
+// negative and NaN settings neither lock out a parked car nor let in one that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
    "children": [{"name": "Body", "components": {"BoxCollider": {"size": [1.8, 1, 4]}}}]}
 ]})";
 
+// Values that make no sense as a speed limit or, but for zero, as a hold time. NaN stays last:
+// a test below goes on with the value its loop ends on.
+constexpr float kHostileValues[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+
 // The car begins at rest on the stage, with its treatments set up but without approval.
 class CarPlacementTest : public engine::testing::SceneFixture {
 protected:
@@ -56,6 +61,29 @@
             body->SetVelocity({0.0f, 0.0f, speed});
             StepPhysics();
         }
+    }
+
+    // Breaks maxSpeed alone: a rolling car is refused, and one at rest is taken in, but only
+    // after the scene's holdSeconds of 0.5.
+    void CheckHostileMaxSpeed(float value) {
+        stage->maxSpeed = value;
+        car->OnCarApproved();
+        Roll(10, 2.0f);
+        EXPECT_FALSE(car->IsInGarage()) << "still rolling";
+        Roll(20, 0.0f);  // 0.4 s at rest
+        EXPECT_FALSE(car->IsInGarage()) << "the hold time is not over";
+        Roll(6, 0.0f);  // 0.52 s at rest
+        EXPECT_TRUE(car->IsInGarage());
+    }
+    // Breaks holdSeconds alone: a car above the scene's maxSpeed of 1 is refused, and a slow one
+    // is taken in without a wait.
+    void CheckHostileHoldSeconds(float value) {
+        stage->holdSeconds = value;
+        car->OnCarApproved();
+        Roll(10, 2.0f);
+        EXPECT_FALSE(car->IsInGarage()) << "still rolling";
+        Roll(3, 0.2f);
+        EXPECT_TRUE(car->IsInGarage());
     }
 
     engine::testing::DataFolder files{"car_placement"};
@@ -82,6 +110,17 @@
     EXPECT_EQ(car->transform().parent()->gameObject().name(), "Anchor");
 }
 
+TEST_F(CarPlacementTest, HostileSettingsDoNotTakeInACarWithoutApproval) {
+    // The car stands still on the stage, so only the approval is lacking.
+    for (const float value : kHostileValues) {
+        SCOPED_TRACE(value);
+        stage->maxSpeed = value;
+        stage->holdSeconds = value;
+        Roll(10, 0.0f);
+        EXPECT_FALSE(car->IsInGarage());
+    }
+}
+
 TEST_F(CarPlacementTest, ACarThatLeftTheStageIsNotTakenIn) {
     car->OnCarApproved();
     // Only 0.1 s of the 0.5 s hold.
@@ -93,10 +132,26 @@
     EXPECT_FALSE(car->IsInGarage());
 }
 
+TEST_F(CarPlacementTest, HostileSettingsDoNotTakeInACarThatLeftTheStage) {
+    car->OnCarApproved();
+    Roll(5, 2.0f);
+    car->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    // Trigger events come after a physics step, so the car keeps rolling until the stage has
+    // heard that it is gone; stopped at once, it could still count as parked there.
+    Roll(5, 2.0f);
+    for (const float value : kHostileValues) {
+        SCOPED_TRACE(value);
+        stage->maxSpeed = value;
+        stage->holdSeconds = value;
+        Roll(10, 0.0f);
+        EXPECT_FALSE(car->IsInGarage());
+    }
+}
+
 TEST_F(CarPlacementTest, HostileSettingsStillPlaceAStoppedCarAndNeverAMovingOne) {
     // NaN makes every ordered comparison false, so a plain speed or time check could let each car
     // through or none.
-    for (const float value : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float value : kHostileValues) {
         SCOPED_TRACE(value);
         stage->maxSpeed = value;
         stage->holdSeconds = value;
@@ -105,10 +160,23 @@
         EXPECT_FALSE(car->IsInGarage());
     }
     // Runs with the NaN settings left by the last pass: a car that really stands still is taken in
-    // within three steps.
+    // within three steps. A car is taken in only once, so the other values have their own tests
+    // below.
     Roll(3, 0.0f);
     EXPECT_TRUE(car->IsInGarage());
 }
 
+// One broken setting at a time, so that neither can hide a fault in how the other is read.
+TEST_F(CarPlacementTest, ZeroMaxSpeedTakesInAParkedCar) { CheckHostileMaxSpeed(0.0f); }
+TEST_F(CarPlacementTest, NegativeMaxSpeedTakesInAParkedCar) { CheckHostileMaxSpeed(-1.0f); }
+TEST_F(CarPlacementTest, NaNMaxSpeedTakesInAParkedCar) {
+    CheckHostileMaxSpeed(std::numeric_limits<float>::quiet_NaN());
+}
+TEST_F(CarPlacementTest, ZeroHoldSecondsTakesInASlowCar) { CheckHostileHoldSeconds(0.0f); }
+TEST_F(CarPlacementTest, NegativeHoldSecondsTakesInASlowCar) { CheckHostileHoldSeconds(-1.0f); }
+TEST_F(CarPlacementTest, NaNHoldSecondsTakesInASlowCar) {
+    CheckHostileHoldSeconds(std::numeric_limits<float>::quiet_NaN());
+}
+
 }  // namespace
 }  // namespace garage
